When InPiecesAsWhole fails, its message gives the file, section, key and limit, but not how the file was cut into pieces, which is what the test varies. The message should show the round and the cuts, so a failure can be replayed by hand.

The test compares the answer of a ProfileScan fed in pieces with the answer of reading the file whole. The pieces come from the shared random generator inside in_pieces: a run of zeros goes to feed_zeros about half the time, and anything else goes to feed in pieces of 1 to 9 bytes. These choices are local to the function and are lost when it returns. The failure message prints the file, section, key and limit, which fully determine what whole returns but not what in_pieces returns. Since the generator carries its state from round to round, calling in_pieces again on the printed file would cut it differently.

I let in_pieces write its cuts into a string that the caller passes, and the assertion prints that string along with the round. Reseeding the generator each round and printing the seed would also make a failure repeatable, but it would change the inputs the test covers today, and the reader would still have to run code to learn the cuts. Recording draws no random numbers, so the files and cuts stay as they are.

Each piece is recorded before it is fed, so the piece at which the scan returns false is in the list too. In that case at has not advanced and is still below file.size(), so a check after the loop can add a mark that the scan asked for no more. That separates a scan that stopped early from one that received the whole file. I also call in_pieces before the assertion, so that the string is clearly filled by the time the message uses it.

Take the 15-byte file "[En]\nsh1=value\n" cut into 4, 9 and 2 bytes. On a mismatch the message now shows the file, the look-up and the two answers, but not the cuts; with the record it ends in "fed as: 4 9 2", followed by " (stopped)" if the scan returned false at the last piece. A run of 300 zeros passed to feed_zeros appears as "hole 300". The comparison itself stays the same, so no new case is needed.

@@ -62,22 +62,28 @@
 }
 
 // The file fed in random pieces, every run of zeros of some length as a hole.
+// cuts: receives the pieces in order, for the message of a failure: " 5" for five bytes,
+// " hole 300" for that many zeros, and " (stopped)" when the scan asked for no more.
 std::optional<std::string> in_pieces(const std::string& file, std::string_view section, std::string_view key,
-                                     std::size_t limit, std::mt19937& random) {
+                                     std::size_t limit, std::mt19937& random, std::string& cuts) {
   platform::ProfileScan scan(section, key, limit);
   std::size_t at = 0;
   while (at < file.size()) {
     if (file[at] == '\0' && random() % 2 == 0) {
       std::size_t end = file.find_first_not_of('\0', at);
       if (end == std::string::npos) end = file.size();
+      cuts += " hole " + std::to_string(end - at);
       if (!scan.feed_zeros(end - at)) break;
       at = end;
       continue;
     }
     const std::size_t size = std::min<std::size_t>(1 + random() % 9, file.size() - at);
+    cuts += " " + std::to_string(size);
     if (!scan.feed(std::string_view(file).substr(at, size))) break;
     at += size;
   }
+  // A piece that ended the scan is listed, but "at" still stands before it.
+  if (at < file.size()) cuts += " (stopped)";
   return scan.finish();
 }
 
@@ -154,8 +160,11 @@
     const std::string file = random_file(random);
     const auto [section, key] = lookups[random() % std::size(lookups)];
     const std::size_t limit = random() % 3 == 0 ? random() % 8 : 1023;
-    ASSERT_EQ(in_pieces(file, section, key, limit, random), whole(file, section, key, limit))
-        << "file " << ::testing::PrintToString(file) << " [" << section << "] " << key << " limit " << limit;
+    std::string cuts;
+    const std::optional<std::string> pieced = in_pieces(file, section, key, limit, random, cuts);
+    ASSERT_EQ(pieced, whole(file, section, key, limit))
+        << "round " << round << ", file " << ::testing::PrintToString(file) << " [" << section << "] " << key
+        << " limit " << limit << "\nfed as:" << cuts;
   }
 }
 
